Rowsets are written in two different ways, depending on whether the fixed field list repeats a name without regard to case. A list with distinct names has each value placed directly. A list that repeats a name goes through a second loop, which searches the row's values again for every field, although their places are already worked out. The rule for what a z:row holds therefore exists twice and can drift apart. We want one way of writing rows that serves both kinds of list, without that second search, and documents that come out exactly as they do now.

The work of writing a rowset is already split in two. `rowsetLayout` goes through the rows once, extends the field list with names it does not know, and records for each value the place of its field. `appendRows` then turns each row into a `z:row` element. The trouble is in the second half, because `appendRows` uses the recorded places only when `distinctNames(fields)` says that the fixed list repeats no name.

When a name does repeat, `appendRows` ignores `layout.fieldOf` and calls `findFrom` on the row's items for each field. The result is correct, but the matching done in `rowsetLayout` is thrown away and done again in the other direction. A field that the row does not hold costs a comparison with every item of the row before `findFrom` returns -1, and that is repeated for each row.

The duplication bothers me more than the cost. Both branches hold the same rules: skip a field without a value, skip an empty value, and set the attribute under the field's own spelling. Anyone who changes one of these rules has to change it in both branches. The second branch runs only for lists that repeat a name, which are probably rare, so a mistake there could go unnoticed for a long time.

The branch exists because a value records one place, while a repeated name has several. With only `valueAt[fieldOf[k]] = k`, the value would appear under one spelling and be missing under the other. What is missing is the link between fields of the same name. Knowing that the list has a repeat somewhere is not enough; I need to know, for each field, which earlier field shares its name.

So I replace the yes-or-no answer of `distinctNames` with a list of places. `firstPlaces` gives, for each name, the place of the first name that is the same under `SameNameNoCase`. For a list of distinct names that is simply each name's own place. `RowsetLayout` carries this as `firstOf`, values are recorded at the first field of their name, and every field reads its value through `firstOf`. One loop then covers both kinds of list.

Take the fields `cCode`, `iAmt`, `ccode` and a row holding `iAmt` = 5 and then `cCode` = A1. Today `distinctNames` returns false and the searching branch runs. It finds `cCode` at item 1, `iAmt` at item 0 and `ccode` at item 1 again, so the element gets `cCode` = A1, `iAmt` = 5 and `ccode` = A1.

Under the new code `firstOf` is 0, 1, 0. `rowsetLayout` finds `iAmt` at place 1, so the hint for the next item is 2, and there `findFrom` meets `ccode` first. It therefore returns 2 for the item `cCode`, not 0. Passing that through `firstOf` gives 0, so `valueAt` becomes 1, 0, -1. Fields 0 and 2 both read entry 0 and field 1 reads entry 1, which yields the same three attributes, set in the same order.

This example also shows why the place has to be translated when it is recorded and again when it is read. The hinted search may land on any of the repeated fields, depending on where the previous item was found. If I stored the raw result, the value would sit at entry 2 and nothing would read it. The comment on `findFrom` should say this, because its present remark that the place found is the only one does not hold for a field list that repeats a name.

For a list without repeats the outcome is that of the present direct branch. With the fields `cCode` and `iAmt` and a row holding `cCode` = A1 and `cDefine` = x, the unknown name is appended at place 2 and `firstOf` grows to 0, 1, 2. The recorded places are 0 and 2, and `valueAt` is 0, -1, 1. The element gets `cCode` and `cDefine` and no `iAmt`, as it does today. A name added by a row matched nothing already in the list, so it is always its own first place.

I considered dropping the thread-local store of known lists and working out the places on every call. That compares each name with the names before it, and the comment says that the question is asked for the fixed, shared field lists of the cards, so the same answer would be computed over and over. I keep the store, with its identity check on `constData()` and size, and only change what it remembers. I also considered a hash of folded names, but its folding would have to agree with `SameNameNoCase` for every character, and I do not want a second definition of equality here.

`firstPlaces` returns a `QList<int>` by value, not a reference into the store. An entry can be overwritten when a further list is met, and a layout should not depend on that. Copying a `QList` shares its data, so the usual case stays cheap. When a row brings its own field, appending to `layout.firstOf` detaches the layout's copy, so the remembered answer for the fixed list is not altered.

With the searching branch gone, `findFrom` has a single kind of list to look through. The template parameters and the accessors `itemName` and `fieldName` then serve no purpose, so it becomes a plain function over a `QStringList`. `appendRows` no longer needs `fields` either, since everything it asks is in the layout, and both `makeRowset` and `fillRowset` have to call it accordingly. Their own signatures stay as they are, which matters because the document services call them with their fixed head field lists.

An empty row needs no special care. `ApNoteBO` passes a default `RowValues` to `fillRowset` when its head has no items. Such a row has an empty `fieldOf`, `valueAt` stays at -1 throughout, and a `z:row` without attributes is appended, as now. An empty fixed list works as well: `firstPlaces` returns an empty list and does not remember it, and `firstOf` then grows together with `names`.

A test should build a rowset from a list that repeats a name in another case and check that the value appears under both spellings, with the row's items both in field order and out of it. The out-of-order row is the one that catches a missing translation through `firstOf`. I would add a row with a field of its own, followed by a second rowset from the same fixed list, to show that the remembered places are unaffected. The same inputs through `fillRowset` on an existing rowset document should give what `makeRowset` gives.

@@ -64,61 +64,62 @@
 
 namespace {
 
-// Where name is in list, looked for from hint on and then before it: rows
+// Where name is in names, looked for from hint on and then before it: rows
 // mostly hold their values in the order of the field list, so the search
-// seldom goes past the first place it tries. The names of a row differ
-// without regard to case, so the place found is the only one.
-template <typename List, typename NameOf>
-int findFrom(const List& list, const QString& name, int hint, NameOf nameOf)
-{
-    const int n = int(list.size());
+// seldom goes past the first place it tries. In a list that repeats a name
+// the place found may be that of any of its fields.
+int findFrom(const QStringList& names, const QString& name, int hint)
+{
+    const int n = int(names.size());
     for (int k = 0; k < n; ++k) {
         const int i = (hint + k) % n;
-        if (SameNameNoCase(nameOf(list.at(i)), name)) return i;
+        if (SameNameNoCase(names.at(i), name)) return i;
     }
     return -1;
 }
 
-}  // namespace
-
-namespace {
-
-const QString& itemName(const QPair<QString, QString>& item) { return item.first; }
-const QString& fieldName(const QString& f) { return f; }
-
-// Whether no two names of the list are the same without regard to case.
+// For each name of the list, the place of the first name that is the same
+// without regard to case: its own place, unless an earlier one is the same.
 // Asked for the fixed field lists of the cards, shared strings lists: the
 // answer is kept for the last lists met, each held, so a list at the same
 // address is the same list.
-bool distinctNames(const QStringList& names)
+QList<int> firstPlaces(const QStringList& names)
 {
     struct Known {
         QStringList names;
-        bool distinct = true;
+        QList<int> places;
     };
     static thread_local std::array<Known, 8> known;
     static thread_local size_t replaced = 0;
     for (const Known& k : known)
         if (!k.names.isEmpty() && k.names.constData() == names.constData() && k.names.size() == names.size())
-            return k.distinct;
-    bool distinct = true;
-    for (qsizetype i = 1; i < names.size() && distinct; ++i)
-        for (qsizetype j = 0; j < i && distinct; ++j) distinct = !SameNameNoCase(names.at(i), names.at(j));
-    if (!names.isEmpty()) known[replaced++ % known.size()] = {names, distinct};
-    return distinct;
+            return k.places;
+    QList<int> places;
+    places.reserve(names.size());
+    for (const QString& name : names) {
+        // Stops at the name itself when no earlier one is the same.
+        int first = 0;
+        while (first < places.size() && !SameNameNoCase(names.at(first), name)) ++first;
+        places.append(first);
+    }
+    if (!names.isEmpty()) known[replaced++ % known.size()] = {names, places};
+    return places;
 }
 
 // The fields of a rowset of the rows: the fixed list, then the values it
-// does not know (a card's own fields), which stay with the row; and for
-// each row, the place among them of each of its values' fields.
+// does not know (a card's own fields), which stay with the row; for each
+// field, the place of the first field of the same name (the fixed list may
+// name a field twice); and for each row, the place among them of each of
+// its values' fields, always the first of the name.
 struct RowsetLayout {
     QStringList names;
+    QList<int> firstOf;
     std::vector<std::vector<int>> fieldOf;
 };
 
 RowsetLayout rowsetLayout(const QStringList& fields, const QList<RowValues>& rows)
 {
-    RowsetLayout layout{fields, {}};
+    RowsetLayout layout{fields, firstPlaces(fields), {}};
     QStringList& names = layout.names;
     layout.fieldOf.reserve(size_t(rows.size()));
     for (const RowValues& r : rows) {
@@ -126,12 +127,13 @@
         fieldOf.reserve(size_t(r.items().size()));
         int hint = 0;
         for (const auto& item : r.items()) {
-            int at = findFrom(names, item.first, hint, fieldName);
+            int at = findFrom(names, item.first, hint);
             if (at < 0) {
                 at = int(names.size());
                 names << item.first;
+                layout.firstOf << at;
             }
-            fieldOf.push_back(at);
+            fieldOf.push_back(layout.firstOf.at(at));
             hint = at + 1;
         }
     }
@@ -140,38 +142,25 @@
 
 // One z:row per row, each value that is not empty an attribute named as
 // its field, set in the fields' order.
-void appendRows(QDomDocument& doc, QDomElement& data, const QStringList& fields, const RowsetLayout& layout,
-                const QList<RowValues>& rows)
+void appendRows(QDomDocument& doc, QDomElement& data, const RowsetLayout& layout, const QList<RowValues>& rows)
 {
     const QStringList& names = layout.names;
-    // Each value has the one field of its name (the names of a row differ
-    // without regard to case, as do the fields the rows added); a fixed
-    // list naming a field twice takes a value under each name, found by
-    // searching the values for every field.
-    const bool byPlace = distinctNames(fields);
+    // The place in the row of each field's value, -1 for none, kept at the
+    // first field of its name (the names of a row differ without regard to
+    // case): a fixed list naming a field twice takes the value under each
+    // name.
     std::vector<int> valueAt;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QDomElement z = doc.createElement(QStringLiteral("z:row"));
         const auto& items = rows.at(r).items();
-        if (byPlace) {
-            valueAt.assign(size_t(names.size()), -1);
-            const std::vector<int>& fieldOf = layout.fieldOf[size_t(r)];
-            for (size_t k = 0; k < fieldOf.size(); ++k) valueAt[size_t(fieldOf[k])] = int(k);
-            for (qsizetype f = 0; f < names.size(); ++f) {
-                const int at = valueAt[size_t(f)];
-                if (at < 0) continue;
-                const QString& v = items.at(at).second;
-                if (!v.isEmpty()) z.setAttribute(names.at(f), v);
-            }
-        } else {
-            int hint = 0;
-            for (const QString& f : names) {
-                const int at = findFrom(items, f, hint, itemName);
-                if (at < 0) continue;
-                hint = at + 1;
-                const QString& v = items.at(at).second;
-                if (!v.isEmpty()) z.setAttribute(f, v);
-            }
+        const std::vector<int>& fieldOf = layout.fieldOf[size_t(r)];
+        valueAt.assign(size_t(names.size()), -1);
+        for (size_t k = 0; k < fieldOf.size(); ++k) valueAt[size_t(fieldOf[k])] = int(k);
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            const int at = valueAt[size_t(layout.firstOf.at(f))];
+            if (at < 0) continue;
+            const QString& v = items.at(at).second;
+            if (!v.isEmpty()) z.setAttribute(names.at(f), v);
         }
         data.appendChild(z);
     }
@@ -184,7 +173,7 @@
     const RowsetLayout layout = rowsetLayout(fields, rows);
     QDomElement data;
     QDomDocument doc = NewRowsetDocument(layout.names, data);
-    appendRows(doc, data, fields, layout, rows);
+    appendRows(doc, data, layout, rows);
     return doc;
 }
 
@@ -193,7 +182,7 @@
     const RowsetLayout layout = rowsetLayout(fields, rows);
     QDomElement data;
     if (!ReuseRowsetDocument(doc, layout.names, data)) doc = NewRowsetDocument(layout.names, data);
-    appendRows(doc, data, fields, layout, rows);
+    appendRows(doc, data, layout, rows);
 }
 
 QList<RowValues> rowsetValues(const QDomDocument& doc)
